When memory runs out while FileReadAll is reading a file, or while FileRemoveStaleTemporaries is scanning a folder, the exception leaves the descriptor or directory stream open for the rest of the process's life. A long-running program that survives such failures slowly runs out of descriptors. The cause is that the file layer closes what it opens by hand on each way out. Please make every file and folder it opens get closed however the function ends, exceptions included. Results, error texts and errno after a failure must stay exactly as they are.

The file layer treats an open descriptor as a plain int, and every function that opens one has to remember to close it. FileReadAll does so through the lambda failed, which reports, saves errno, closes and restores errno, and through a separate ::close(fd) before return contents. The two write functions each carry the same block that closes the file and merges the result of the close into ok and err. FileRemoveStaleTemporaries calls ::closedir(dir) after its loop. All of this covers ordinary returns and none of it covers an exception.

Exceptions are possible in two of these functions. In FileReadAll, contents.insert grows the vector when a file yields more bytes than fstat announced, and that growth can throw std::bad_alloc. The buffer for the announced size is probably the likelier place, since resizeInLargePages reserves all of it at once. Even the failure path is exposed: failed runs report() before ::close(fd), and the report builds a string. In the folder scan, each matching entry builds folder + "/" + entry->d_name while the stream is open.

Take a file of 40 MiB, which is under the 64 MiB of kFileReadLimit, and suppose ::open returns descriptor 7. If an allocation throws after that, the present code leaves the function without reaching either close, so 7 stays open and nobody holds its number any more. The next open gets 8 at best. With an owner for the descriptor, unwinding closes 7, and the next open can get 7 again.

The remedy I choose is a small class, OpenFile, which holds the descriptor and closes it in its destructor. The other candidate is a try/catch around the body of FileReadAll that closes and rethrows. That would repair one function, add one more hand-written close to the existing ones, and leave the next person who adds a return with the same duty. An owning object removes the duty itself.

The destructor must not disturb errno. The failure paths return fail(...), and the lambda's own comment says that reporting sets errno; it then takes care to restore the value after closing. A local object is destroyed after the return value has been computed, so a close in the destructor runs after errno has been set. If that close failed, it would overwrite the reason. OpenFile therefore saves errno before closing and puts it back, which is what failed does today, but now in one place.

Writers need something more than a destructor. A close can be the first moment at which the system admits that a write failed, and both write functions already turn such a failure into an error. A destructor cannot report anything, so OpenFile also gets an explicit close() that returns whether the close succeeded and leaves errno set if it did not. It forgets the descriptor before calling ::close, so the destructor never closes the same number twice, even when the explicit close fails. Calling it on a file that is already closed is harmless and returns true.

With that, writeInPlace reduces to one condition: the contents are written and the file closes. The precedence of errors has to survive this. Today, if the write fails with ENOSPC and the close then fails with EIO, the test && ok keeps ENOSPC. In the new form the failed write short-circuits the condition, so the explicit close is not reached, fail receives ENOSPC, and the later close in the destructor cannot change it. If the write succeeds and the close fails with EIO, both forms report "could not write the file" with EIO.

writeAtomically follows the same pattern with fsync between the two steps. The first of the three that fails supplies errno, as it does now. I keep the present order of cleanup, in which the descriptor is closed before the temporary file is unlinked, by calling file.close() explicitly in the failure branch after saving errno. Unlinking first would probably be fine on a local disk, but some network filesystems treat the removal of an open file specially, and I see no reason to change the order here.

I considered giving the temporary file an owner as well, one that unlinks it unless the rename succeeded. Between mkstemp and the two unlink calls, these lines only call fchmod, writeContents, fsync, close, injected and rename, and the error string is built after the unlink. I expect none of them to throw, so such a class would guard against a case that does not arise. The two unlink calls stay.

For the directory stream I use std::unique_ptr with a small deleter type that calls ::closedir, because nobody needs its result and nothing has to be closed early. A named deleter is clearer than passing the function pointer along with each object, and it adds no size to the pointer. The existing comparison with nullptr works on the smart pointer unchanged. The loop only has to pass dir.get() to readdir. The two types need <memory> and <utility>, the latter for std::exchange.

In FileReadAll the lambda loses its purpose once closing is automatic. What would remain of it is a wrapper that runs a callback and returns std::nullopt. I replace it with plain blocks that report and then return std::nullopt, which is how the branch for a failed open already reads. This costs a few lines, but each failure then shows directly what it reports. The checks keep their order: fstat, regular file, size limit.

A few edge cases deserve a look. A failed open yields -1, and the owner must then do nothing on destruction, while errno from ::open must still be intact when fail reads it; the constructor only stores the number, so it is. An interrupted read still continues the loop on the same descriptor. On success, contents is returned and the file is closed afterwards, with no error reported from that close, just as the present unchecked ::close(fd) reports none.

Callers should notice nothing except the absence of leaked descriptors. NSData and CGImage pass an error string and use its text, and the fault-injection tests make chosen steps fail with chosen errno values; the texts and values they receive stay the same. The signatures are untouched, and both new types live in the unnamed namespace, so no header changes.

A test for the leak should count the entries of /proc/self/fd, make an allocation fail during FileReadAll, for instance through a replaced operator new that throws for large sizes, catch std::bad_alloc, and check that the count is unchanged. The same can be done for the folder scan with a matching temporary name in the folder. It is also worth pinning down errno after failures: reading a folder and an atomic write with an injected ENOSPC should each leave the same errno as before, and the failed atomic write should leave no temporary file behind.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -112,17 +114,45 @@
   return writeAll(fd, p, size);
 }
 
+// An open file, closed when it goes out of scope, by a return or by an exception. That close
+// leaves errno as it was, so the reason a function gave for failing outlives it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    const int err = errno;
+    close();
+    errno = err;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes it now, for a writer: the system may report a failed write only here. False with
+  // errno set if the close fails; the descriptor is given up either way.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;  // negative: not open
+};
+
+// Closes a folder being listed, for std::unique_ptr.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool writeInPlace(const std::string& path, const void* bytes, std::size_t size, std::string* error) {
   if (int err = injected(FileStep::WriteInPlace)) return fail(error, "could not write the file", err);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(error, "could not open the file", errno);
-  bool ok = writeContents(fd, bytes, size, FileStep::WriteInPlace);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  return ok ? true : fail(error, "could not write the file", err);
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return fail(error, "could not open the file", errno);
+  // The first of the two that fails leaves its reason in errno.
+  if (writeContents(file.fd(), bytes, size, FileStep::WriteInPlace) && file.close()) return true;
+  return fail(error, "could not write the file", errno);
 }
 
 // A symbolic link is the user's: the file it leads to is replaced, and the link stays.
@@ -140,24 +170,22 @@
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   if (int err = injected(FileStep::CreateTemporary))
     return fail(error, "could not create a temporary file", err);
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return fail(error, "could not create a temporary file", errno);
+  OpenFile file(::mkstemp(temporary.data()));
+  if (!file.isOpen()) return fail(error, "could not create a temporary file", errno);
 
   // mkstemp makes the file private; the result should look like any other written file, and a
   // replaced file keeps its permissions.
-  ::fchmod(fd, replacing ? (old.st_mode & 07777) : 0644);
-
-  bool ok = writeContents(fd, bytes, size, FileStep::WriteTemporary) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  ::fchmod(file.fd(), replacing ? (old.st_mode & 07777) : 0644);
+
+  // The first step that fails leaves its reason in errno.
+  if (!writeContents(file.fd(), bytes, size, FileStep::WriteTemporary) ||
+      ::fsync(file.fd()) != 0 || !file.close()) {
+    const int reason = errno;
+    file.close();
     ::unlink(temporary.c_str());
-    return fail(error, "could not write the temporary file", err);
-  }
-  err = injected(FileStep::Rename);
+    return fail(error, "could not write the temporary file", reason);
+  }
+  int err = injected(FileStep::Rename);
   if (err == 0 && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
   if (err == 0) err = errno;
   ::unlink(temporary.c_str());
@@ -171,38 +199,38 @@
   const std::string name = target.filename().string();
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   if (name.empty()) return;
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) return;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = ::readdir(dir.get())) {
     if (!isTemporaryOf(entry->d_name, name)) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && before(st.st_mtim, kProcessStart))
       ::unlink(path.c_str());
   }
-  ::closedir(dir);
 }
 
 std::optional<std::vector<unsigned char>> FileReadAll(const std::string& hostPath,
                                                       std::string* error) {
   // Without blocking: a FIFO opened for reading would otherwise wait for a writer for ever.
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen()) {
     fail(error, "could not open the file", errno);
     return std::nullopt;
   }
-  auto failed = [fd](auto report) {  // reports (which sets errno), then closes the file
-    report();
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return std::nullopt;
-  };
   struct stat info;
-  if (::fstat(fd, &info) != 0) return failed([&] { fail(error, "could not read the file", errno); });
-  if (!S_ISREG(info.st_mode)) return failed([&] { notRegular(error, "could not read the file"); });
-  if (static_cast<std::uint64_t>(info.st_size) > kFileReadLimit)
-    return failed([&] { tooLarge(error); });
+  if (::fstat(file.fd(), &info) != 0) {
+    fail(error, "could not read the file", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    notRegular(error, "could not read the file");
+    return std::nullopt;
+  }
+  if (static_cast<std::uint64_t>(info.st_size) > kFileReadLimit) {
+    tooLarge(error);
+    return std::nullopt;
+  }
 
   // The size it had is read straight into place; the file may grow while it is read, so it is
   // read on to its end, but never past the limit.
@@ -214,16 +242,21 @@
     const bool inPlace = filled < contents.size();
     const std::size_t room = inPlace ? contents.size() - filled : kFileReadLimit + 1 - filled;
     unsigned char* into = inPlace ? contents.data() + filled : buffer;
-    const ssize_t n = ::read(fd, into, std::min(inPlace ? room : sizeof buffer, room));
+    const ssize_t n = ::read(file.fd(), into, std::min(inPlace ? room : sizeof buffer, room));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed([&] { fail(error, "could not read the file", errno); });
+    if (n < 0) {
+      fail(error, "could not read the file", errno);
+      return std::nullopt;
+    }
     if (n == 0) break;
     if (!inPlace) contents.insert(contents.end(), buffer, buffer + n);
     filled += static_cast<std::size_t>(n);
-    if (filled > kFileReadLimit) return failed([&] { tooLarge(error); });
+    if (filled > kFileReadLimit) {
+      tooLarge(error);
+      return std::nullopt;
+    }
   }
   contents.resize(filled);  // the file may also have shrunk
-  ::close(fd);
   return contents;
 }
 
